longPasteIsNoEdit says its negative checks mean something because the pasted sentence is a recognised edit. Only the postponing clause is tried alone, though, and only for its kind. A parser that no longer understood 取消周五的会 would still pass. Please have the test establish both clauses with their full meaning before it builds the paste.

The tables should cover the same ground. Cancelling a meeting by weekday with the verb first, and a postponement that is not a cancellation, belong in the cancellation table. Through parse, more spoken cancellations and switching off a reminder should be checked, because a mix-up there deletes a meeting.

longPasteIsNoEdit joins a postponement and a cancellation into one sentence, repeats it past 2000 characters, and expects neither a ModifyMeeting nor a CancelMeeting. Such a negative result only means something if the parser recognises the clauses when they are said once. The comment in the test makes exactly this point, but the code follows it for the first clause only: edit.section cuts out the part before the comma, and nothing parses the part after it.

The check that exists is also weak. It asks whether as<CommandIntent::ModifyMeeting>() returns a non-null pointer, so it accepts any modification. If 把明天的会推迟半小时 came back with a shift of -30, or with the wrong day in its reference, the present line would still pass. For 取消周五的会 the situation is worse: an Unknown result for that clause alone would go unnoticed in this test, and the later check against CancelMeeting would then hold for the wrong reason.

I want to name the two clauses separately, compare each with its exact intent, and build the sentence from them. The first must equal a modification with DaySpec::relative(1) and a shift of 30, the second a cancellation with DaySpec::weekday(5). Because the sentence is assembled from the same strings that were just checked, the controls and the paste cannot drift apart. The joined text is the same as before, 10 characters plus the comma plus 6, so the comment about 17 characters and 2015 in total stays correct.

I could keep edit.section and add a second call for the part after the comma, with another as() check. That would close the larger hole but leave the content of both intents unchecked, and cutting the string apart again is more roundabout than starting from its parts. I also do not want to assert what the two-clause sentence gives when it is said once. Cancellations are tried before changes, and which of the two wins there is a separate question that would still have to be checked.

A failure in the paste test says little about which step is at fault, so the cancellation table should carry the same sentences. Its comment says the verb may stand first, last or after 把, and the row for 取消刚才那个会 does put it first, but that row refers to the last created meeting. A row for 取消周五的会 pins a verb in front of a weekday. The expected reference has only the day, since 的会 leaves no title, just as in the neighbouring row for 明天下午的会取消.

The same table also needs the opposite case. LocalIntentParser::parse tries cancellation first, so a postponement accepted by parseCancelEdit would delete the meeting before parseModify saw it. The sentence 把明天的会推迟半小时 must therefore give an unset optional there. This already follows from the parse row that expects a modification for the same sentence, but a row in the step's own table points straight at the culprit.

In the parse table, 撤销 is a very short way to cancel and names no meeting of its own, so it exercises little of the route. I add 取消周五的会, 那就把下午的会推掉吧 and 后天的培训不开了, with the references the cancellation step should produce. 推掉 is worth having because it shares its first character with 推迟, and 不开了 because a missed cancellation with a day and a title could pass for a new meeting. 关掉提醒 and 提醒关了 go in as modifications to AlarmSpec::none(), since the cancellation step declines both.

All of these expectations rest on the order of parse, cancellation and then change, together with what the separate steps are already expected to return. The paste's own checks stay: neither kind of edit, and a CreateMeeting at the end. I leave its length as it is and claim nothing about the exact size at which the parser stops looking for edits, because the test only shows that 2015 characters is beyond it.

@@ -89,6 +89,7 @@
     QTest::newRow("取消刚才那个会") << u"取消刚才那个会"_s << cancel(Ref().last());
     // The verb may stand first, last, or after 把 and the meeting. What remains once verb, lead
     // words and particles are gone is read as the reference.
+    QTest::newRow("verb first") << u"取消周五的会"_s << cancel(Ref().day(DaySpec::weekday(5)));
     QTest::newRow("verb last") << u"明天下午的会取消"_s
                                << cancel(Ref().day(DaySpec::relative(1)).period(DayPeriod::afternoon));
     QTest::newRow("把 … 删掉") << u"把周五的周会删掉"_s << cancel(Ref().day(DaySpec::weekday(5)).title(u"周会"_s));
@@ -104,6 +105,9 @@
     QTest::newRow("关掉提醒") << u"关掉提醒"_s << OptIntent();
     QTest::newRow("提醒关了") << u"提醒关了"_s << OptIntent();
     QTest::newRow("no verb") << u"明天开会"_s << OptIntent();
+    // parse tries cancellations before changes, so a postponement accepted here would delete the
+    // meeting instead of moving it.
+    QTest::newRow("推迟 is no cancellation") << u"把明天的会推迟半小时"_s << OptIntent();
 }
 
 void LocalIntentParserEditTest::parseCancelEdit()
@@ -387,6 +391,17 @@
     QTest::newRow("edit before question") << u"把明天的会推迟半小时"_s
                                           << *modify(Ref().day(DaySpec::relative(1)), Change().shift(30));
     QTest::newRow("撤销") << u"撤销"_s << *cancel(Ref().last());
+    QTest::newRow("cancel by weekday") << u"取消周五的会"_s << *cancel(Ref().day(DaySpec::weekday(5)));
+    // 推掉 cancels where 推迟, a few rows up, only moves the meeting.
+    QTest::newRow("推掉") << u"那就把下午的会推掉吧"_s << *cancel(Ref().period(DayPeriod::afternoon));
+    // With the 不开了 missed, the day and the title could pass for a new meeting, the opposite of
+    // what was said.
+    QTest::newRow("不开了") << u"后天的培训不开了"_s
+                            << *cancel(Ref().day(DaySpec::relative(2)).title(u"培训"_s));
+    // Only the reminder goes, not the meeting. The cancellation step comes first and has to let
+    // both sentences through to parseModify.
+    QTest::newRow("关掉提醒") << u"关掉提醒"_s << *modify(Ref(), Change().alarm(AlarmSpec::none()));
+    QTest::newRow("提醒关了") << u"提醒关了"_s << *modify(Ref(), Change().alarm(AlarmSpec::none()));
     // Built by hand because draftAt takes no alarm.
     MeetingDraft reminderOnly;
     reminderOnly.alarm = AlarmSpec::minutesBefore(10);
@@ -407,10 +422,16 @@
 {
     // An edit said once is one; pasted a few hundred times over it is a text
     // to read for a new meeting, which the edit grammar would read once per verb.
-    const QString edit = u"把明天的会推迟半小时，取消周五的会"_s;
-    // The first clause alone, 把明天的会推迟半小时, must be an edit. Without this check the two negative
-    // ones below would also pass for a parser that never recognises it.
-    QVERIFY(LocalIntentParser::parse(edit.section(u'，', 0, 0)).as<CommandIntent::ModifyMeeting>());
+    const QString postponement = u"把明天的会推迟半小时"_s;
+    const QString cancellation = u"取消周五的会"_s;
+    // Each clause alone must be read in full as its own kind of edit. Without these checks the two
+    // negative ones below would also pass for a parser that never recognises the clauses: the first
+    // stands behind the check for ModifyMeeting, the second behind the one for CancelMeeting.
+    QCOMPARE(LocalIntentParser::parse(postponement),
+             *modify(Ref().day(DaySpec::relative(1)), Change().shift(30)));
+    QCOMPARE(LocalIntentParser::parse(cancellation), *cancel(Ref().day(DaySpec::weekday(5))));
+    // The paste is built from the very clauses checked above.
+    const QString edit = postponement + u"，"_s + cancellation;
     QString paste = edit;
     // The sentence has 17 characters and each round adds 18 with the comma, so the loop stops
     // after 111 rounds at 2015 characters.
